When a shared router has been idle long enough, it ends at once, while its registration file still names its port. The file goes only after the router object has been destroyed, so a tool that reads the registration and connects at that moment loses its link or finds nothing listening. A shared router should serve connections that have already arrived before it decides to end, and withdraw its registration before its port closes. It should respect the registration lock: while a tool holds it, the router keeps serving, even if it ends somewhat later. Routers without a registration should end as they do now.

The main loop calls `runOnce(kLoopWaitMs)` until `router.finished()` is true, and then main returns 0. `router` is a local object in main, so its destructor runs on that return, before any `atexit` handler. `removeRegistration` is such a handler. The order at the end is therefore: decide to leave, destroy the router, and only then delete the registration file.

That order leaves two windows. The first lies between the last `runOnce` and the destruction of the router: a tool can connect to the listening socket, but nobody will accept the connection any more. The second lies between the destruction of the router and the handler: the file still names a port that is probably closed, together with the pid of a process that still runs. `sr_read_registration` treats a registration as absent when its process is gone, but here the process is alive, so the reader gets a valid port and fails to connect.

Take the default idle time of 5000 ms. The last tool leaves at time 0, and a `runOnce` turn returns shortly after 5000 ms with `finished()` true. If a tool reads the registration and connects just after that turn returns, the present loop condition is false, main returns and the tool's connection goes down with the router. With the new check, the router takes the lock, runs one more turn, finds the waiting connection and should then see `finished()` as false. It releases the lock and goes on serving, with its registration untouched.

Moving `removeRegistration()` up to just after the loop would close the second window but not the first. Removing the file, looking for late connections and writing the file again if one arrived is also possible, but it is worse. Another tool could find no file in between and start a second router, and writing ours again would then replace that router's registration. Leaving the file in place until the decision is final avoids this entirely.

The registration header already provides the right tool: a lock under which a tool reads the file and starts a router. If the router holds that lock while it takes its last turn, no tool that follows the protocol can read the file meanwhile. Once the turn is over and `finished()` is still true, the router deletes the file and only then releases the lock. The next tool then finds no registration and can start a router of its own. This relies on tools keeping the lock until they have connected, which is probably so but should be checked on the client side.

The router must not wait long for the lock. The tool holding it may be connecting to this very router and waiting for an answer, and the default wait of `kSRLockWaitMs`, 20000 ms, would stall both sides. I therefore use `kSRLockRetryMs`, 100 ms, as the wait. If the result is `timedOut`, the function returns false and the loop runs an ordinary turn of at most 1000 ms, which can serve that tool, before it tries again. A lock left behind by a killed tool delays the end, but the lock code breaks it once it is more than 60 seconds old.

The results `untrusted` and `failed` need a different answer. In both cases the lock cannot be had, and trying again would probably keep an idle router alive indefinitely. So the router goes on without the lock: it still takes the last turn and still removes its file before its port closes. This is weaker than holding the lock, but better than what happens now. A router with an empty `registrationPath`, whether started with `-not_shared` or after a failed write, returns true as soon as `finished()` does, so its behaviour does not change.

The `atexit` handler has to stay for ends that do not come through the loop. `removeRegistration` can now be reached twice, so it clears `registrationPath` after the removal, and the later call does nothing. Clearing it while the lock object is alive is safe, because `SRRegistrationLock` takes its path by value and keeps its own copy. The last turn uses a wait of 0, since it should only pick up what has already arrived and an idle router should not hold the lock longer than that.

A test should start a shared router with a small `SVC_ROUTER_IDLE_MS`, such as 200, and hold the registration lock past that time. The router should still be running, accept a connection and keep its registration file. After the lock is released and the tool leaves, the process should end with status 0, and both the registration and the lock file should be gone. A second case with `-not_shared` should show that a lock held by someone else does not delay the end.

@@ -4,7 +4,10 @@
 // It listens on a loopback port of its own, connects back to PORT (the
 // tool that started it), announces itself in the zone's registration file
 // unless "-not_shared", serves the tools until none has been connected for
-// a while, and removes its registration when it ends.  The router's rules
+// a while, and removes its registration when it ends.  Before a registered
+// router leaves it takes the registration's lock, serves one last turn and
+// withdraws the file while its port is still open, so that a tool that has
+// just read the file is not left with a dead port.  The router's rules
 // start in router_core.h.
 #include <signal.h>
 #include <unistd.h>
@@ -22,11 +25,17 @@
 constexpr long kIdleExitMs = 5000;        // no tool for this long: the router ends
 constexpr const char* kTableName = "svc_router.services";
 constexpr long kLoopWaitMs = 1000;
+// The wait for the registration's lock before leaving.  Short, because the
+// tool that holds the lock may itself be waiting for an answer from us.
+constexpr int kLeaveLockWaitMs = kSRLockRetryMs;
+constexpr long kLastTurnWaitMs = 0;       // serve only what has already arrived
 
 std::string registrationPath;
 
 void removeRegistration() {
-  if (!registrationPath.empty()) sr_remove_own_registration(registrationPath, getpid());
+  if (registrationPath.empty()) return;
+  sr_remove_own_registration(registrationPath, getpid());
+  registrationPath.clear();  // the exit handler has nothing left to do
 }
 
 long idleExitMs() {
@@ -53,6 +62,25 @@
   return s;
 }
 
+// Whether the router ends now; when it does, its registration is already
+// withdrawn.  Tools read the registration under its lock, so while we hold
+// the lock no further tool can learn our port, and one last turn finds those
+// that have connected since the loop's last one.
+bool leaveIfIdle(ServiceRouter& router) {
+  if (!router.finished()) return false;
+  if (registrationPath.empty()) return true;  // not announced: nothing to withdraw
+  SRRegistrationLock lock(registrationPath, kLeaveLockWaitMs);
+  // A tool is at the registration and may be about to connect: serve on and
+  // try again after the next turn.
+  if (lock.result() == SRLockResult::timedOut) return false;
+  // A lock that cannot be had at all must not keep an idle router alive, so
+  // every other result goes on from here.
+  router.runOnce(kLastTurnWaitMs);
+  if (!router.finished()) return false;
+  removeRegistration();
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,11 +101,11 @@
     std::string path = sr_registration_path(args.zone);
     if (sr_write_registration(path, router.port(), getpid(), &error)) {
       registrationPath = path;
-      atexit(removeRegistration);
+      atexit(removeRegistration);  // for an end that does not come from the loop
     } else {
       gen_warning("%s", error.c_str());
     }
   }
-  while (!router.finished()) router.runOnce(kLoopWaitMs);
+  while (!leaveIfIdle(router)) router.runOnce(kLoopWaitMs);
   return 0;
 }
